The raw MIDI device adapter loses channel messages that arrive with running status: data bytes following a complete channel message without a new status byte are ignored. The simulated device should receive each of those messages in full, as a real MIDI receiver would.

When a message reaches `expectedLength`, `parse` delivers it and clears `pending`. A data byte is only stored when `pending` is not empty, so the next byte is dropped unless it is a status byte. MIDI lets a sender omit the status byte when it equals that of the previous channel message, so such a stream is legal. The adapter then delivers its first message and silently loses the rest. A test that counts what the device got would blame the program or the port for that loss.

The parser already holds what it needs. After delivering a channel message I shrink `pending` to its first byte, the status, instead of emptying it. The next data byte is then appended as usual, and `expectedLength` is still right because it is only set when a status byte arrives. A separate field for the running status would also work, but it would be a second piece of state to keep in step with `pending`. Only status bytes 0x80 to 0xEF have running status, so a small `isChannelStatus` helper decides between shrinking and clearing.

Take the bytes 90 3C 40 3E 40. Today 90 3C 40 is delivered, then 3E and 40 find `pending` empty and vanish. With the status kept, 3E and 40 complete a second message, 90 3E 40. For C0 05 07, today gives only C0 05, while the new lines also give C0 07. With F2 10 20 30, the song position message is delivered and 30 is still ignored, because a system message clears `pending`.

Any status byte that gets as far as the status branch, 0xF0 included, clears `pending` first, so it also ends a running status. The comment there should say so. Real-time bytes are probably handled before this point and should leave the running status alone, which is what MIDI asks for. A test should pin down the two-note case, a two-byte message such as program change, and a stray data byte after a system common message.

@@ -12,6 +12,15 @@
 namespace
 {
     const juce::String devicePortName ("Raw MIDI device");
+
+    /** True for the status byte of a channel message. Such a status stays in force after its
+        message (running status): the next message may leave it out when it is the same. System
+        common and SysEx messages have no running status.
+    */
+    bool isChannelStatus (juce::uint8 byte)
+    {
+        return byte >= 0x80 && byte < 0xF0;
+    }
 }
 
 /** Receives the device's replies from the hub (on its delivery thread) and writes them to the
@@ -213,7 +222,8 @@
 
     if ((byte & 0x80) != 0)
     {
-        // A status byte starts a new message; an unfinished one is dropped, as a device would.
+        // A status byte starts a new message; an unfinished one is dropped, as a device would,
+        // and so is the running status.
         pending.clear();
         pending.push_back (byte);
         expectedLength = byte == 0xF0 ? 0 : juce::MidiMessage::getMessageLengthFromFirstByte (byte);
@@ -226,7 +236,12 @@
     if (! inSysEx && byte != 0xF0 && expectedLength > 0 && (int) pending.size() == expectedLength)
     {
         deliver (juce::MidiMessage (pending.data(), (int) pending.size()));
-        pending.clear();
+
+        // Running status: data bytes that follow directly make another message of this status.
+        if (isChannelStatus (pending.front()))
+            pending.resize (1);
+        else
+            pending.clear();
     }
 }
 
